The recommended-devices tests describe more than they check. They say that servers play no part for libraries, but no library query carries a server list. A single medium is asked for by name only in library queries, so a family's answer is not compared with the answers of its media. The answer's root element goes unchecked, and two failure checks start from an untouched output, so they would miss a call that leaves old text there. Please cover these cases, the counts with fewer operating systems or servers, and the family names in the media family answer. Existing expectations must stay.

These tests work mainly through a table of query bodies and expected names. The table is strong on families but thin on single media. The only medium asked for by name that yields devices is M3, with both operating systems. M1 and M2, which make up family F, are never asked for one at a time, so their shares of the family's answer are only described in a comment.

That matters because the expected lists are full of repeats. The drive case for family F with two operating systems and two servers expects `Names(8, "Drv1")`. Eight comes from two media, two operating systems and two servers, but a bare total does not show which factor contributes what. If one factor were ignored and another counted twice, the total could still be eight. Asking with fewer servers or fewer operating systems separates the factors.

The product fixes the smaller answers. Eight is the most that two media and four pairs can give, so both media take Drv1 and each of the four pairs lists it. With both operating systems and only Srv1, the answer must be four names. With Os "A" and both servers it is four again, and with Os "A" and Srv1 it is two. Under the present table, none of these three queries is asked.

The library side has a similar gap. A comment says that servers play no part for libraries, yet the case below it sends no server list. I repeat that query in mode 1 with Srv1 and Srv2 added, and expect the same five names: Lib <1> twice, LibRule once, Lib <1> twice. If libraries began to be matched against servers, the present case would probably still pass, while the new one would show different names.

M3 gives Lib <1> twice when both operating systems are sent. Since a library appears once per operating system that lists it, each of the two must account for one of those names. I therefore add a case for Os "A" alone and one for Os B alone, each expecting a single Lib <1>. LibNoOs stays absent from both, because no operating system lists it.

For the relation between a family and its media, I prefer a test of its own to more rows in the table. `FamilyAnswersAsItsMediaInTurn` asks for M1, then M2, then family F with the same remaining query, and expects the family's names to be the two answers joined in that order. It also states the expected names for each medium, because a comparison between answers alone would pass if all of them were empty.

Mode 1 with both operating systems is the most useful input there. M1 should answer Lib <1>, Lib <1>, LibRule, and M2 should answer Lib <1>, Lib <1>. Joined, they form the five-name list that the table already expects for family F. For drives with both operating systems and both servers, each medium should give Drv1 four times, and the joined list has the eight names expected today.

I stay away from one tempting input: LibRule with a single operating system in mode 1. The five-name answer shows that LibRule appears once for M1, but not which operating system lists it. Any expectation there would be a guess, so I do not write one. The same caution applies to mode 0 with both operating systems, where I cannot tell from these cases how the refusal of LibRule treats the longer list.

The new test needs a successful answer many times, so I add `namesOf` to the fixture class. It builds the ComponentType element, calls the existing `recommend`, checks the status, the root and the list name, and returns the names. The operating system and server lists become constants beside `kIsv`, because two tests now need them. The table keeps its local `osA` and `osAB`, so its existing rows read as before.

`listAnswerOf` goes straight to the first element below the root and never looks at the root's own name. Its comment says that the answer is QORVA, then a list, then items, but a differently named root would pass the table. I record the root name and check it in the table loop and in `namesOf`. I also record the FamilyName of each item; for a device without that element the value is simply empty text, since a null node reads as empty.

The media family test compares only the names of the media, plus the opening text of the mode 0 answer. That opening shows family F for M1 but says nothing about the families further on. The failure cases say that family H holds MBad, so the last family should be H in both modes, and the first should be F. These checks do not name the family of M3, so I require only that no family occurs twice, which is what keeping the first medium of each family means.

Two failure checks are weaker than they look. The malformed query `<ROOT` and the missing media list both use a freshly made `com::Variant`, and an untouched one already reads as empty text. If the call returned E_FAIL without writing its output, the check on empty text in the media family case would still pass. Starting from the text "stale" removes that blind spot, because the call then has to clear the output. The shared method frame sets the output to a null string first, so the type should be VT_BSTR in both cases.

For the malformed query I also check that the string is null, as the other failures in that test do. For the media family failure I keep to empty text and the type, because a method may also return a failing status with an answer it has built, and I do not want to claim more than the present check does. The failure list gains MBad asked for by its own name, which should fail for the same reason as family H: its entry has no drive list.

Finally, the failure test should show that the object is still usable. After the failing calls I ask for the libraries of family F in mode 0 with Os "A" and expect Lib <1> twice, the same answer that the table has for that query. This would catch state left behind by a failed call, which separate validators per test can hide. The existing expectations stay as they are, and I change nothing outside the tests.

@@ -2,6 +2,7 @@
 // fixture catalogue of fixtures/devices (see devices_queries_test.cpp) and on the sample catalogue.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,28 @@
 
 using Names = std::vector<std::string>;
 
-// Status, null flag and the item names of a list answer (QORVA / list / item / Name).
+// Status, null flag, root and list names of a list answer (QORVA / list / item), with the Name and
+// the FamilyName of each item ("" for an item without a family).
 struct ListAnswer {
     com::HRESULT status;
     bool null;
+    std::string rootName;
     std::string listName;
     Names names;
+    Names families;
 };
 
 ListAnswer listAnswerOf(com::HRESULT hr, const com::Variant& out) {
-    ListAnswer a{hr, out.bstr().isNull(), {}, {}};
+    ListAnswer a{hr, out.bstr().isNull(), {}, {}, {}, {}};
     xml::Document doc;
     if (!a.null && doc.loadXml(out.text())) {
+        a.rootName = doc.root().name();
         const xml::Node list = doc.root().firstElement();
         a.listName = list.name();
-        for (const xml::Node& item : list.elements()) a.names.push_back(item.child("Name").text());
+        for (const xml::Node& item : list.elements()) {
+            a.names.push_back(item.child("Name").text());
+            a.families.push_back(item.child("FamilyName").text());
+        }
     }
     return a;
 }
@@ -42,15 +50,29 @@
         com::Variant out = text("stale");
         return listAnswerOf(v.GetRecommendedTapeDevices(mode, text("<ROOT>" + body + "</ROOT>"), nullptr, &out), out);
     }
+    // The names of an answer that must succeed; `type` is kTapeLibrary or kTapeDrive, `rest` the
+    // query after its ComponentType.
+    Names namesOf(CoQorvaXmlValidator& v, int mode, int type, const std::string& rest) {
+        const ListAnswer a = recommend(v, mode, "<ComponentType>" + std::to_string(type) + "</ComponentType>" + rest);
+        EXPECT_EQ(a.status, com::S_OK) << mode << ' ' << type << ' ' << rest;
+        EXPECT_EQ(a.rootName, "QORVA") << mode << ' ' << type << ' ' << rest;
+        EXPECT_EQ(a.listName, type == kTapeDrive ? "TapeDriveList" : "TapeLibraryList") << rest;
+        return a.names;
+    }
 };
 
 constexpr const char* kIsv = "<ISVList><ISV>Isv &amp; Co</ISV></ISVList>";
+constexpr const char* kOsA = "<OSList><OS>Os \"A\"</OS></OSList>";
+constexpr const char* kOsB = "<OSList><OS>Os B</OS></OSList>";
+constexpr const char* kOsAB = "<OSList><OS>Os \"A\"</OS><OS>Os B</OS></OSList>";
+constexpr const char* kSrv1 = "<ServerList><Server>Srv1</Server></ServerList>";
+constexpr const char* kSrv12 = "<ServerList><Server>Srv1</Server><Server>Srv2</Server></ServerList>";
 
 TEST_F(RecommendedDevices, CandidatesRepeatPerMediumOsAndServer) {
     auto v = makeValidator();
     const std::string isv = kIsv;
-    const std::string osA = "<OSList><OS>Os \"A\"</OS></OSList>";
-    const std::string osAB = "<OSList><OS>Os \"A\"</OS><OS>Os B</OS></OSList>";
+    const std::string osA = kOsA;
+    const std::string osAB = kOsAB;
     const std::string lib = "Lib <1>";
     struct Case {
         int mode;
@@ -63,16 +85,26 @@
         // a library once per OS that lists it; servers play no part for libraries
         {1, "<ComponentType>3</ComponentType><MediaFamily>F</MediaFamily>" + isv + osAB, "TapeLibraryList",
          {lib, lib, "LibRule", lib, lib}},
+        {1, "<ComponentType>3</ComponentType><MediaFamily>F</MediaFamily>" + isv + osAB + kSrv12, "TapeLibraryList",
+         {lib, lib, "LibRule", lib, lib}},
         // the family wins over the medium
         {0, "<ComponentType>3</ComponentType><MediaFamily>F</MediaFamily><Media>M3</Media>" + isv + osA, "TapeLibraryList",
          {lib, lib}},
         // one medium when no family is given: M3 takes LibNoOs (no OS lists it) and Lib <1>
         {0, "<ComponentType>3</ComponentType><MediaFamily></MediaFamily><Media>M3</Media>" + isv + osAB, "TapeLibraryList",
          {lib, lib}},
+        // each of the two OSes accounts for one of them
+        {0, "<ComponentType>3</ComponentType><Media>M3</Media>" + isv + osA, "TapeLibraryList", {lib}},
+        {0, "<ComponentType>3</ComponentType><Media>M3</Media>" + isv + kOsB, "TapeLibraryList", {lib}},
         // a drive once per pair of OS and server that both list it, for each medium that takes it
-        {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osAB +
-                "<ServerList><Server>Srv1</Server><Server>Srv2</Server></ServerList>",
-         "TapeDriveList", Names(8, "Drv1")},
+        {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osAB + kSrv12, "TapeDriveList",
+         Names(8, "Drv1")},
+        {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osAB + kSrv1, "TapeDriveList",
+         Names(4, "Drv1")},
+        {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osA + kSrv12, "TapeDriveList",
+         Names(4, "Drv1")},
+        {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osA + kSrv1, "TapeDriveList",
+         Names(2, "Drv1")},
         {0, "<ComponentType>4</ComponentType><MediaFamily>F</MediaFamily>" + isv + osA, "TapeDriveList", {}},
         {0, "<ComponentType>3</ComponentType><MediaFamily>NoSuchFamily</MediaFamily>" + isv + osA, "TapeLibraryList", {}},
         // neither family nor medium: the empty medium is not offered, its empty device goes nowhere
@@ -83,8 +115,36 @@
     for (const Case& c : cases) {
         ListAnswer a = recommend(*v, c.mode, c.body);
         ASSERT_EQ(a.status, com::S_OK) << c.body;
+        EXPECT_EQ(a.rootName, "QORVA") << c.body;
         EXPECT_EQ(a.listName, c.listName) << c.body;
         EXPECT_EQ(a.names, c.names) << c.mode << ' ' << c.body;
+    }
+}
+
+// Family F is M1, then M2: its answer is theirs, one after the other.
+TEST_F(RecommendedDevices, FamilyAnswersAsItsMediaInTurn) {
+    auto v = makeValidator();
+    const std::string isv = kIsv;
+    struct Case {
+        int mode;
+        int type;
+        std::string rest;  // the query after its medium or family
+        Names m1;
+        Names m2;
+    } cases[] = {
+        {0, kTapeLibrary, isv + kOsA, {"Lib <1>"}, {"Lib <1>"}},
+        {1, kTapeLibrary, isv + kOsAB, {"Lib <1>", "Lib <1>", "LibRule"}, {"Lib <1>", "Lib <1>"}},
+        {0, kTapeDrive, isv + kOsA + kSrv1, {"Drv1"}, {"Drv1"}},
+        {0, kTapeDrive, isv + kOsAB + kSrv12, Names(4, "Drv1"), Names(4, "Drv1")},
+    };
+    for (const Case& c : cases) {
+        const Names m1 = namesOf(*v, c.mode, c.type, "<Media>M1</Media>" + c.rest);
+        const Names m2 = namesOf(*v, c.mode, c.type, "<Media>M2</Media>" + c.rest);
+        EXPECT_EQ(m1, c.m1) << c.mode << ' ' << c.rest;
+        EXPECT_EQ(m2, c.m2) << c.mode << ' ' << c.rest;
+        Names both = m1;
+        both.insert(both.end(), m2.begin(), m2.end());
+        EXPECT_EQ(namesOf(*v, c.mode, c.type, "<MediaFamily>F</MediaFamily>" + c.rest), both) << c.mode << ' ' << c.rest;
     }
 }
 
@@ -97,14 +157,19 @@
              std::string("<ComponentType>3</ComponentType><MediaFamily>F</MediaFamily>"),  // no ISV
              // family H holds MBad, whose entry has no drive list: the medium's query fails
              "<ComponentType>4</ComponentType><MediaFamily>H</MediaFamily>" + isv,
+             "<ComponentType>4</ComponentType><Media>MBad</Media>" + isv,  // the same medium by its name
          }) {
         ListAnswer a = recommend(*v, 0, body);
         EXPECT_EQ(a.status, com::E_FAIL) << body;
         EXPECT_TRUE(a.null) << body;
     }
-    com::Variant out;
+    com::Variant out = text("stale");
     EXPECT_EQ(v->GetRecommendedTapeDevices(0, text("<ROOT"), nullptr, &out), com::E_FAIL);
+    EXPECT_EQ(out.type(), com::VT_BSTR);
+    EXPECT_TRUE(out.bstr().isNull());
     EXPECT_EQ(v->GetRecommendedTapeDevices(0, text("<ROOT/>"), nullptr, nullptr), com::E_POINTER);
+    // the object still answers after its failures
+    EXPECT_EQ(namesOf(*v, 0, kTapeLibrary, "<MediaFamily>F</MediaFamily>" + isv + kOsA), (Names{"Lib <1>", "Lib <1>"}));
 }
 
 TEST_F(RecommendedDevices, MediaFamilyKeepsTheFirstMediumOfEachFamily) {
@@ -119,6 +184,12 @@
         ASSERT_EQ(a.status, com::S_OK);
         EXPECT_EQ(a.listName, "MediaList");
         EXPECT_EQ(a.names, c.names) << c.mode;
+        // no family twice; M1 stands for F and MBad for H
+        const std::set<std::string> distinct(a.families.begin(), a.families.end());
+        EXPECT_EQ(distinct.size(), a.families.size()) << c.mode;
+        ASSERT_FALSE(a.families.empty()) << c.mode;
+        EXPECT_EQ(a.families.front(), "F") << c.mode;
+        EXPECT_EQ(a.families.back(), "H") << c.mode;
     }
     com::Variant out;
     v->GetMediaFamily(0, &out);
@@ -133,8 +204,9 @@
 TEST_F(RecommendedDevices, MediaFamilyPassesOnTheMediaTypesFailure) {
     useOwnCatalogue();  // no Media.xml: the media list renderer fails
     auto v = makeValidator();
-    com::Variant out;
+    com::Variant out = text("stale");
     EXPECT_EQ(v->GetMediaFamily(0, &out), com::E_FAIL);
+    EXPECT_EQ(out.type(), com::VT_BSTR);
     EXPECT_EQ(out.text(), "");
 }
 
